The equations tests check the move list only through short, hand-picked sequences. Longer mixes of adding, deleting and rescoring, where repeated slot numbers, tied scores and NaN scores meet, go untested, although that order decides which move a random number selects. The reading helper also has a fixed amount of room and would not notice a value written behind the last entry. Please hold the list to its documented rules over long, repeatable mixed sequences, tighten the helper, and cover removal of the last entry, several NaN scores, and rescoring into a tie or to NaN.

The list that these tests cover keeps the scored moves of one search step in non-decreasing score order, and that order decides which move a given random number selects. A mistake in the order would therefore not crash anything; it would quietly pick a different move. That makes the ordering rules worth more than a handful of short examples.

The first weak spot is `Harvest`. It allocates `room` slots, 64 by default, fills them with -7 and -7.0, calls `harvest`, and then resizes both vectors to the returned count. The filler values look like guards, but nothing compares them before `resize` throws them away. If a list holds three entries and `harvest` also writes into slot 3, the helper returns three clean entries and every check on them passes.

The fixed room is the other half of that weakness. A list with 65 entries would make `harvest` write past both vectors before the helper could object. The short tests stay far below that, but a long mixed sequence can exceed it, so raising the default would only move the limit.

I prefer to count the entries by following `next` from the head and to allocate that count plus one slot. The returned count must then equal the number of linked entries, and the extra slot must still hold -7 and -7.0. With three entries the vectors have four slots, and a stray write into slot 3 fails at once. The `room` parameter has no purpose after that, so it goes.

The second weak spot is how the order test checks scores. For each harvested index, the loop goes over everything in `c.added` and compares the score with every added entry that has the same index. That works only while indices are unique. For the added pairs (3, 1.0) and (3, 0.5), the correct list is 0.5 followed by 1.0, yet the loop would compare the 0.5 in position 0 with 1.0 and report a failure. The list allows repeated indices, so a check that cannot express them is not a base for longer sequences.

What I want instead is a second, deliberately simple statement of the rules: a vector of (index, score) pairs with its own `Add` and `Delete`. `Add` walks forward while the present score is not greater than or equal to the new one, then inserts there. `Delete` removes the first pair with the given index, if there is one. The same two pairs give (3, 0.5), (3, 1.0) in the vector, and comparing position by position accepts the correct list.

The NaN rule needs care in that vector. The condition has to be the negation of `>=`, not a plain `<`, because every ordered comparison with NaN is false. With `!(at->second >= score)`, a NaN that is being added moves past everything, and a number that meets a NaN entry moves past that entry. With `<`, the search would stop at the NaN instead and contradict the rule that the list documents.

Sorting the pairs with a standard algorithm would be shorter, but it would be wrong here. NaN breaks the strict weak ordering that `std::sort` requires, and the position of an entry next to a NaN depends on the order of insertion. A linear walk is the honest form of the rule, and its cost does not matter at these sizes.

Comparing the list with the vector is done in one helper, which first requires equal lengths and then compares index and score at each position. Two scores match if they are equal or if both are NaN, since `EXPECT_EQ` on two NaN values always fails. `AddAll` becomes a template so that the same pairs can fill either container. The expected index lists in the case table stay as they are, because hand-written expectations also guard against an error in the vector's own rules.

The case table gains a row with two NaN scores among ties. Adding (1, NaN), (2, 1.0), (3, NaN), (4, 1.0) first gives 1, then 1, 2, then 1, 2, 3. Entry 4 passes the leading NaN, meets entry 2 with an equal score and goes in front of it, so the result is 1, 4, 2, 3. This row checks both the tie rule and the NaN rule in one list.

For deletion, the list in the first part of the delete test ends up as 4, 3. Deleting 3 at that point removes the entry at the tail, and deleting 4 then removes the only entry left, after which `next` on the head must be null. Both are link updates with no successor, which is where a singly linked list most easily goes wrong. In the wide slot test I also check the scores after the deletes that must not match: 1.0, 3.0, 4.0 and 5.0 have to remain with their entries.

For rescoring, the update test ends with entry 2 alone at 4.5. After adding entry 1 at 4.0 and entry 7 at 5.0, setting `b[2]` to 3.5 gives 3.5 + 2 - 1 - 0.5, which is 4.0. That ties with entry 1, so the order must be 2, 1, 7. Setting `b[2]` to NaN makes the new score NaN, and entry 2 must move to the end, giving 1, 7, 2.

The long sequences use four indices and seven scores, including both infinities and NaN, so that repeats and ties are frequent. I choose `c` so that `c[index]` equals `a[index] + a[index + 1]`; an update then lands exactly on one of the seven scores, and all the finite values are exact in binary, so rounding cannot blur the comparison. The generator is `std::mt19937` with a fixed seed and plain remainders, because its raw output is specified by the standard while the standard distributions may differ between libraries.

The list is compared after every step, and a trace names the run and the step, so a failure points to the first operation that went wrong. The steps stop after the first failure, which keeps the output readable. Half of the operations on average are additions and a quarter are deletions, so the lists grow to dozens of entries, and this is where sizing the buffers from the list matters. Each run ends with `DeleteAll` and a check that the head is empty.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,53 @@
   std::vector<double> scores;
 };
 
-Harvested Harvest(CEquations& list, int room = 64) {
-  Harvested h{std::vector<int>(room, -7), std::vector<double>(room, -7.0)};
+Harvested Harvest(CEquations& list) {
+  size_t count = 0;
+  for (const CEquations* e = list.next; e != nullptr; e = e->next) count++;
+  // One slot more than needed, to catch a write behind the last entry.
+  Harvested h{std::vector<int>(count + 1, -7), std::vector<double>(count + 1, -7.0)};
   const int n = list.harvest(h.indices.data(), h.scores.data());
+  EXPECT_EQ(n, static_cast<int>(count));
+  EXPECT_EQ(h.indices[count], -7);
+  EXPECT_EQ(h.scores[count], -7.0);
   h.indices.resize(n);
   h.scores.resize(n);
   return h;
 }
 
 // Fills a list with (index, score) pairs, in order; the caller empties it.
-void AddAll(CEquations& list, const std::vector<std::pair<int, double>>& entries) {
+template <class List>
+void AddAll(List& list, const std::vector<std::pair<int, double>>& entries) {
   for (const auto& e : entries) list.Add(e.first, e.second);
+}
+
+// What the list must hold: the documented rules, applied to a plain vector.
+struct Reference {
+  std::vector<std::pair<int, double>> entries;
+
+  // A NaN on either side compares false, so the search moves on.
+  void Add(int index, double score) {
+    auto at = entries.begin();
+    while (at != entries.end() && !(at->second >= score)) ++at;
+    entries.emplace(at, index, score);
+  }
+
+  void Delete(int index) {
+    auto at = entries.begin();
+    while (at != entries.end() && at->first != index) ++at;
+    if (at != entries.end()) entries.erase(at);
+  }
+};
+
+void ExpectHolds(CEquations& list, const Reference& want) {
+  const Harvested h = Harvest(list);
+  ASSERT_EQ(h.indices.size(), want.entries.size());
+  for (size_t i = 0; i < h.indices.size(); i++) {
+    const double score = want.entries[i].second;
+    EXPECT_EQ(h.indices[i], want.entries[i].first) << "entry " << i;
+    EXPECT_TRUE(h.scores[i] == score || (std::isnan(h.scores[i]) && std::isnan(score)))
+        << "entry " << i << ": " << h.scores[i] << " instead of " << score;
+  }
 }
 
 TEST(Equations, EmptyListHarvestsNothingAndIgnoresDeletes) {
@@ -59,6 +96,7 @@
       {"infinities", {{1, 0.0}, {2, INFINITY}, {3, -INFINITY}}, {3, 1, 2}},
       {"NaN", {{0, 1.0}, {1, 3.0}, {9, kNaN}, {5, 2.0}, {6, 4.0}}, {0, 5, 1, 9, 6}},
       {"NaN first", {{9, kNaN}, {2, -5.0}}, {9, 2}},
+      {"two NaNs", {{1, kNaN}, {2, 1.0}, {3, kNaN}, {4, 1.0}}, {1, 4, 2, 3}},
   };
   for (const Case& c : cases) {
     CEquations list;
@@ -66,15 +104,10 @@
     const Harvested h = Harvest(list);
     EXPECT_EQ(h.indices, c.indices) << c.what;
     // Every entry carries the score it was added with.
-    for (size_t i = 0; i < h.indices.size(); i++)
-      for (const auto& e : c.added)
-        if (e.first == h.indices[i]) {
-          if (std::isnan(e.second)) {
-            EXPECT_TRUE(std::isnan(h.scores[i])) << c.what;
-          } else {
-            EXPECT_EQ(h.scores[i], e.second) << c.what;
-          }
-        }
+    SCOPED_TRACE(c.what);
+    Reference want;
+    AddAll(want, c.added);
+    ExpectHolds(list, want);
     list.DeleteAll();
   }
   CEquations list;
@@ -92,6 +125,10 @@
   EXPECT_EQ(h.scores, (std::vector<double>{0.7, 1.0}));
   list.Delete(8);  // no such entry
   EXPECT_EQ(Harvest(list).indices, (std::vector<int>{4, 3}));
+  list.Delete(3);  // the last entry
+  EXPECT_EQ(Harvest(list).indices, std::vector<int>{4});
+  list.Delete(4);  // the only entry
+  EXPECT_EQ(list.next, nullptr);
   list.DeleteAll();
 
   // Of two equal scores the later one goes.
@@ -118,6 +155,7 @@
   EXPECT_EQ(Harvest(list).indices, (std::vector<int>{-25536, INT_MAX, 70000, 65541}));
   list.Delete(5);     // not the same as 65541
   list.Delete(4464);  // not the same as 70000
+  EXPECT_EQ(Harvest(list).scores, (std::vector<double>{1.0, 3.0, 4.0, 5.0}));
   EXPECT_EQ(Harvest(list).indices, (std::vector<int>{-25536, INT_MAX, 70000, 65541}));
   list.DeleteAll();
 }
@@ -138,7 +176,53 @@
   h = Harvest(list);
   EXPECT_EQ(h.indices, std::vector<int>{2});
   EXPECT_EQ(h.scores, std::vector<double>{4.5});
-  list.DeleteAll();
+
+  AddAll(list, {{1, 4.0}, {7, 5.0}});
+  b[2] = 3.5;  // now a tie with entry 1, so it goes in front of it
+  list.UpdateScore(2, a, b, c);
+  h = Harvest(list);
+  EXPECT_EQ(h.indices, (std::vector<int>{2, 1, 7}));
+  EXPECT_EQ(h.scores, (std::vector<double>{4.0, 4.0, 5.0}));
+  b[2] = kNaN;  // goes to the end
+  list.UpdateScore(2, a, b, c);
+  EXPECT_EQ(Harvest(list).indices, (std::vector<int>{1, 7, 2}));
+  list.DeleteAll();
+}
+
+// Long mixed runs with few distinct slots and scores, so that duplicates, ties
+// and NaN neighbours keep coming up.
+TEST(Equations, MixedOperationsFollowTheDocumentedRules) {
+  const double values[] = {-INFINITY, -1.5, 0.0, 0.25, 2.0, INFINITY, kNaN};
+  // c[i] is a[i] + a[i + 1], so an update lands exactly on one of the values.
+  double a[] = {0.5, 1.0, 0.25, 0.0, 2.0};
+  double c[] = {1.5, 1.25, 0.25, 2.0};
+  std::mt19937 rng(1);
+  for (int run = 0; run < 20; run++) {
+    CEquations list;
+    Reference want;
+    for (int step = 0; step < 200 && !HasFailure(); step++) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
+      const int index = static_cast<int>(rng() % 4);
+      const double score = values[rng() % 7];
+      const auto action = rng() % 4;
+      if (action == 0) {
+        list.Delete(index);
+        want.Delete(index);
+      } else if (action == 1) {
+        double b[4] = {};
+        b[index] = score;
+        list.UpdateScore(index, a, b, c);
+        want.Delete(index);
+        want.Add(index, b[index] + c[index] - a[index] - a[index + 1]);
+      } else {
+        list.Add(index, score);
+        want.Add(index, score);
+      }
+      ExpectHolds(list, want);
+    }
+    list.DeleteAll();
+    EXPECT_EQ(list.next, nullptr);
+  }
 }
 
 }  // namespace
